The contractRemind tests say too little about the spreadsheet export. Its windows are barely exercised, the check on chosen contracts counts rows without saying which contracts they are, and the rows of contracts 1 and 3 go unchecked in the wide "ending" export. Please cover the export with several windows for the starting, ending and expiring types, a second page, and named contracts. Also check partly paid amounts in the list and the export, the day-8 edge in the list, and the dates, settlement method and status of an "ending" list row. The report's behaviour must stay as it is.

The export test asks for one wide window, `remindType=ending&remindDays=30`, and checks that four rows come back. It then compares the header and the row of contract 2. Contracts 1 and 3 are only implied by the row count and a comment. The result is also stored in a variable called `starting`, although the request is for the ending type, which misleads anyone who reads a failure message.

The check on chosen contracts is weaker still. It exports `selections=1,2` with `isCurrent=true&pageSize=1` and compares only `size()` with `3u`. If the export returned the header with contracts 1 and 3, the size would still be 3 and the check would pass. Once the contract numbers are compared, the expected value is `HT-2024-0001` followed by `HT-2024`, so a result holding `HT-3` fails and the message shows which contract slipped in.

The need comes from the list and the export being two routes to one report. The list has a table of windows, while the export is checked with a few separate requests. A mistake in how the export reads `remindDays` or `remindType` from its form could therefore pass unnoticed for several combinations. Both routes probably share the selection code, but a test should not depend on that.

I want a table for the export in the same shape as the list's table: a form and the contracts it should name. The most convenient identity in a workbook is the contract number, which is the first column under both headers. A small helper on `ContractRemindTest` can call `ExportRows`, skip the header and collect that column. I prefer this to comparing whole rows in every case, because a window case should fail for a wrong window and not for a formatting detail.

The helper belongs in this test class and not in the shared report fixture, since a first column that identifies the row is a property of this report's workbooks. It also has to cope with a blank row, because the workbook reader keeps blank rows between filled ones as empty vectors. Returning an empty string for such a row gives a clear mismatch instead of an out-of-range access. A failed download gives no rows, so the helper returns an empty vector and the comparison fails as it should.

The export cases follow from the register's dates. Contract 1 starts and ends today, contract 2 runs from yesterday to day 7, and contract 3 starts and ends on day 8. Starting with 8 days therefore gives contracts 1 and 3, because contract 2 started before the window opened. Ending with the default of 7 days gives 1 and 2, and ending with 6 days gives only 1. Choosing `3,1,4` in a 30-day ending window gives 1 and 3, since contract 4 has no dates.

Paging deserves a case of its own. The current request uses `pageNum=1&pageSize=1`, and an export that ignored `pageNum` and always wrote the first page would satisfy it. With `pageNum=2&pageSize=2` over the 30-day expiring window, the only contract left is `HT-3`, whereas the first page would name contracts 1 and 2. I leave out a page past the end, because the reply the export gives there still has to be checked.

In the list table I add the far edge for the types that look at the end date. With `remindDays=8`, contract 3 ends exactly on the last day, so both ending and expiring must return 1, 2 and 3 with a total of 3. An expiring window of 6 days must return contract 1 alone. These values sit right at the boundary, where an off-by-one error shows, while a 30-day window would hide it.

The amounts need a partly paid contract besides contract 2. Contract 3 is worth 2000 and has payments of 64.13 and 1435.88, which makes 1500.01 received and 499.99 remaining. The fixture chose such figures because their floating-point sums miss the exact cent by a hair. I expect `1500.01` and `499.99` in the list and in the workbook. For contract 2 the workbook should show `3000.50`, `1499.99` and `1500.51`, which is the arithmetic the expiring list row already relies on, with amounts padded to two places.

The list rows of the ending type also deserve a check. The expiring type leaves the start date, settlement method and status unset, while the ending workbook has columns for them and fills them for contract 2. I therefore read the ending list and expect yesterday, day 7, `转账` and `执行中` for that contract. I do not state its received and remaining amounts there, because nothing I rely on settles them for this type.

For contract 3 in the workbooks I compare selected cells and not the full row. Its category is stored as `采购/纸张`, and how the export writes a category with a slash is a separate question that these tests need not decide. A size assertion comes before the indexed cells, so a short row stops the test cleanly. The rows of contract 1 in the ending export and contract 2 in the expiring export have plain categories, so I compare them in full.

The refusal check gets a second form: contract 4 chosen in a 30-day ending window. It has no end date, so no window can hold it, and the export should answer with the same code 500 and message as for contract 3 in the default window. I keep parsing that body without exceptions, so a workbook in place of the message becomes a failed comparison. The description at the top of the file also has to mention that windows are now checked through the export.

@@ -1,8 +1,8 @@
 /*
  * Checks the contractRemind report, which picks contracts whose start or end date falls in a
  * window that opens today. The tests go through the list route for windows, paging and row
- * contents, then through the export route for the spreadsheet rows. Expected dates come from Day
- * at run time, because the window moves with the current date.
+ * contents, then through the export route for windows again and the spreadsheet rows. Expected
+ * dates come from Day at run time, because the window moves with the current date.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,16 @@
 
 // Contract 1 starts and ends today, 2 started yesterday and ends in 7 days, 3 starts and
 // ends in 8 days, 4 has no dates.
-class ContractRemindTest : public ReportTest {};
+class ContractRemindTest : public ReportTest {
+ protected:
+  // The contract numbers an export names: the first cell of each row under the header.
+  std::vector<std::string> ExportedNumbers(const std::string& form) {
+    auto rows = ExportRows("contractRemind", form);
+    std::vector<std::string> out;
+    for (size_t i = 1; i < rows.size(); ++i) out.push_back(rows[i].empty() ? "" : rows[i][0]);
+    return out;
+  }
+};
 
 TEST_F(ContractRemindTest, WindowsRunFromTodayToTheNthDayInclusive) {
   // A remindDays of 0 or less acts as the default of 7. That is why contract 2, which ends on day
@@ -38,6 +47,9 @@
       {"remindType=ending&remindDays=30", {1, 2, 3}, 3},
       {"remindType=ENDING&remindDays=30", {1, 3}, 2},  // any other type looks at the start
       {"remindType=expiring", {1, 2}, 2},
+      {"remindType=expiring&remindDays=6", {1}, 1},
+      {"remindType=expiring&remindDays=8", {1, 2, 3}, 3},  // ends on the last day: in
+      {"remindType=ending&remindDays=8", {1, 2, 3}, 3},
       {"remindType=ending&remindDays=30&pageNum=2&pageSize=1", {2}, 3},
       {"remindType=expiring&remindDays=30&pageNum=2&pageSize=2", {3}, 3},
       {"remindType=expiring&remindDays=30&pageNum=9&pageSize=2", {}, 3},
@@ -69,6 +81,13 @@
   EXPECT_EQ(starting, json::parse(R"({"id":1,"htbh":"HT-2024-0001","htmc":"办公楼租赁","start_date":")" + Day(0) +
                                   R"(","end_date":")" + Day(0) + R"(","htfl":"租赁","sfklx":"收款","htje":"1500",
       "money_type":"人民币","jsfs":"转账","htqdrq":null,"htzt":"执行中","ysyfje":"0","wswfje":"0"})"));
+  // Contracts picked by their end date still carry the start date, settlement method and status.
+  auto ending = List("contractRemind", "remindType=ending&pageNum=1&pageSize=10")["rows"];
+  ASSERT_EQ(ending.size(), 2u);
+  EXPECT_EQ(ending[1]["start_date"], Day(-1));
+  EXPECT_EQ(ending[1]["end_date"], Day(7));
+  EXPECT_EQ(ending[1]["jsfs"], "转账");
+  EXPECT_EQ(ending[1]["htzt"], "执行中");
   auto expiring = List("contractRemind", "remindType=expiring&pageNum=1&pageSize=10")["rows"];
   ASSERT_EQ(expiring.size(), 2u);
   // This kind fills in the amounts, 3000.5 - 1499.99 = 1500.51, but leaves the start date,
@@ -79,18 +98,49 @@
   // Fully received: still listed, nothing left.
   EXPECT_EQ(expiring[0]["ysyfje"], "1500");
   EXPECT_EQ(expiring[0]["wswfje"], "0");
+  // Contract 3 is paid in part: 64.13 + 1435.88 = 1500.01 of 2000.
+  auto wider = List("contractRemind", "remindType=expiring&remindDays=8&pageNum=1&pageSize=10")["rows"];
+  ASSERT_EQ(wider.size(), 3u);
+  EXPECT_EQ(wider[2]["ysyfje"], "1500.01");
+  EXPECT_EQ(wider[2]["wswfje"], "499.99");
+}
+
+TEST_F(ContractRemindTest, ExportsNameTheContractsOfTheWindow) {
+  const std::string one = "HT-2024-0001", two = "HT-2024", three = "HT-3";
+  struct Case {
+    std::string form;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"remindType=starting", {one}},
+      {"remindType=starting&remindDays=8", {one, three}},
+      {"remindType=ending", {one, two}},
+      {"remindType=ending&remindDays=6", {one}},
+      {"remindType=expiring", {one, two}},
+      {"remindType=expiring&remindDays=8", {one, two, three}},
+      {"remindType=ending&remindDays=30&selections=3,1,4", {one, three}},
+      // The second page, so an export that always writes the first one is caught.
+      {"remindType=expiring&remindDays=30&isCurrent=true&pageNum=2&pageSize=2", {three}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExportedNumbers(c.form), c.numbers) << c.form;
 }
 
 TEST_F(ContractRemindTest, ExportsOfEachKind) {
-  auto starting = ExportRows("contractRemind", "remindType=ending&remindDays=30");
+  auto ending = ExportRows("contractRemind", "remindType=ending&remindDays=30");
   // The header and contracts 1, 2 and 3.
-  ASSERT_EQ(starting.size(), 4u);
-  EXPECT_EQ(starting[0],
+  ASSERT_EQ(ending.size(), 4u);
+  EXPECT_EQ(ending[0],
             (std::vector<std::string>{"合同编号", "合同名称", "开始日期", "结束日期", "合同分类", "收付类型",
                                       "合同金额", "货币类型", "结算方式", "签订日期", "合同状态"}));
+  EXPECT_EQ(ending[1], (std::vector<std::string>{"HT-2024-0001", "办公楼租赁", Day(0), Day(0), "租赁", "收款",
+                                                 "1500.00", "人民币", "转账", "", "执行中"}));
   // Exported amounts are padded to two places, where the list gives 3000.5.
-  EXPECT_EQ(starting[2], (std::vector<std::string>{"HT-2024", "设备采购", Day(-1), Day(7), "采购", "收款", "3000.50",
-                                                   "人民币", "转账", "", "执行中"}));
+  EXPECT_EQ(ending[2], (std::vector<std::string>{"HT-2024", "设备采购", Day(-1), Day(7), "采购", "收款", "3000.50",
+                                                 "人民币", "转账", "", "执行中"}));
+  ASSERT_GE(ending[3].size(), 7u);
+  EXPECT_EQ(ending[3][0], "HT-3");
+  EXPECT_EQ(ending[3][2], Day(8));
+  EXPECT_EQ(ending[3][3], Day(8));
+  EXPECT_EQ(ending[3][6], "2000.00");
   auto expiring = ExportRows("contractRemind", "remindType=expiring&isCurrent=true&pageNum=1&pageSize=1");
   // isCurrent=true limits the export to the page: a header and one contract.
   ASSERT_EQ(expiring.size(), 2u);
@@ -98,13 +148,24 @@
                                                    "货币类型", "已收(已付)金额", "未收(未付)金额", "合同分类"}));
   EXPECT_EQ(expiring[1], (std::vector<std::string>{"HT-2024-0001", "办公楼租赁", Day(0), "收款", "1500.00", "人民币",
                                                    "1500.00", "0.00", "租赁"}));
+  // Contracts 2 and 3 are paid in part, so both amount columns hold something.
+  auto partly = ExportRows("contractRemind", "remindType=expiring&remindDays=8");
+  ASSERT_EQ(partly.size(), 4u);
+  EXPECT_EQ(partly[2], (std::vector<std::string>{"HT-2024", "设备采购", Day(7), "收款", "3000.50", "人民币",
+                                                 "1499.99", "1500.51", "采购"}));
+  ASSERT_GE(partly[3].size(), 8u);
+  EXPECT_EQ(partly[3][6], "1500.01");
+  EXPECT_EQ(partly[3][7], "499.99");
   // The page's keys do not cut chosen contracts.
-  EXPECT_EQ(ExportRows("contractRemind", "remindType=expiring&isCurrent=true&pageSize=1&selections=1,2").size(), 3u);
-  // Contract 3 ends on day 8, outside the default window, so choosing it does not bring it in.
-  // Parsing without exceptions turns a spreadsheet body into a failed comparison instead of a
-  // throw.
-  auto none = json::parse(Export("contractRemind", "remindType=ending&selections=3").body, nullptr, false);
-  EXPECT_EQ(none, json({{"code", 500}, {"msg", "没有可导出的合同提醒数据！"}}));
+  EXPECT_EQ(ExportedNumbers("remindType=expiring&isCurrent=true&pageSize=1&selections=1,2"),
+            (std::vector<std::string>{"HT-2024-0001", "HT-2024"}));
+  // Contract 3 ends on day 8, outside the default window, and contract 4 has no end date, so
+  // choosing them does not bring them in. Parsing without exceptions turns a spreadsheet body into
+  // a failed comparison instead of a throw.
+  for (const char* form : {"remindType=ending&selections=3", "remindType=ending&remindDays=30&selections=4"}) {
+    auto none = json::parse(Export("contractRemind", form).body, nullptr, false);
+    EXPECT_EQ(none, json({{"code", 500}, {"msg", "没有可导出的合同提醒数据！"}})) << form;
+  }
 }
 
 }  // namespace
